Building a batch from a script text copies it one line at a time: each non-empty line costs one append for its characters and another for CR LF, even when the text already has CR LF there. Scripts with very long batches of short lines pay for this on every line. Stretches of consecutive non-empty lines that already end in CR LF should be copied in one piece, both when a text is split and when a scanned batch is fetched from it. Batches, GO line indices, spans, line lists and line counts must stay exactly as they are.

The form of a batch is simple: every non-empty line followed by CR LF. appendLine produces it literally, with `batch.append(line)` and then `batch.append(kLineEnd)`. That is the right thing for a line that comes alone, but a script text with CR LF line ends already holds those exact bytes in that exact order. For such a text the code finds a line end, drops it, copies the characters before it, and then writes the same two bytes back from a constant.

Two paths over text do this. appendBatchText calls appendLine for each line of the span, and pushText hands each line to textLine, which probably ends in the same append. In both, the number of appends grows with the number of lines, and the batch string grows in small steps, so a large batch is reallocated several times on its way to its final size. None of that work is needed when the source bytes are already what the batch should contain.

The fix I want is to collect a run: a stretch of adjacent non-empty lines that end in CR LF. The run is only a pair of offsets into the text, and it is copied with one append when something interrupts it. I call the class that does this RunCopier. It falls back to appendLine for a line that ends in LF, in CR, or in nothing, because those lines really do need their line end written.

To know whether a line may join a run, the copier has to know how the line ends, and at present that knowledge is lost. forEachLine passes on the line, its start and the offset after its line end, but not whether CR LF or something else stood there. pushText knows, but it works that out with its own pointer arithmetic, separately from forEachLine. So the rule that CR LF, LF and CR each end a line is written twice, and I would have to extend both copies.

I prefer to put that rule in one LineReader, which yields a TextLine with the text, the two offsets and a LineEnding. forEachLine becomes a short loop over the reader, and pushText uses the reader directly because it also has to ask whether the block is used up. LineReader keeps using LineEnds to search, so text is still not searched for the same CR or LF again at every line. The lambdas given to forEachLine take a TextLine instead of three parameters, which also removes the unnamed ones from splitScriptLines, countScriptLines and appendBatchText.

I considered inferring CR LF from the existing arguments, since the distance from the end of the line to next is 2 only in that case. It would work for appendBatchText, but it is a riddle for the reader and does nothing for pushText. Another option is to find each batch with a scan first and copy it afterwards, but that walks the text twice, while the comment above splitBatches promises one pass. It also does not fit a file that arrives in blocks, where a batch may span several of them.

The copier decides whether a line continues the run by comparing line.start with the end of the run so far. If they differ, the old run is flushed and a new one begins at this line. This makes empty lines easy: add returns without touching anything, and the next non-empty line no longer starts where the run ended, so the empty line's own CR LF is left out of the batch. Nothing else has to announce that a line was skipped.

Take the text "SELECT 1\r\nFROM t\r\nGO\r\n". Today its batch is built from four appends, of 8, 2, 6 and 2 bytes. With runs, the first line sets the run to offsets 0 to 10, the second extends it to 18, and the GO line at offset 18 causes a single append of 18 bytes. The batch is "SELECT 1\r\nFROM t\r\n" both ways, and the GO line keeps index 2.

A mixed text shows the interruptions: "a\r\n\r\nb\r\nc\nGO\r\n". Line a makes the run 0 to 3. The empty line at 3 is ignored. Line b starts at 5, which is not 3, so the first run is copied and a new one covers 5 to 8. Line c ends in LF, so that run is copied as well and then c goes through appendLine. The result is "a\r\nb\r\nc\r\n", the same bytes that the line-by-line code gives.

Order is the main hazard in pushText. While a run is pending, m_batch lacks its newest lines, so anything that looks at the batch must come after a flush. A GO line does so, because it hands the batch to the handler, and so does a line whose beginning waits in m_partial. Both cases flush first and then go through textLine, so the handing over stays where it is. Every other complete line goes to the copier, and pushText increments m_line for it, including for empty lines, since they count towards the GO index as well.

The block's lifetime is the second hazard. The run refers to the block's memory, and a file is read in blocks of kBlockSize, so a run must not survive the call. pushText therefore flushes after the loop, including when the block ends in an unfinished line that goes to m_partial. I leave the flush explicit instead of putting it in a destructor, because an append can throw when memory runs out.

The CR at a block end needs care too. When a block ends in "x\r", the line counts as ended by CR, gets its CR LF from appendLine, and m_afterCr is set because the reader is at its end. If the next block starts with "\n", that byte is removed before reading begins, so no empty line is counted. An empty block returns at once and leaves m_afterCr alone, which matches what the present condition `m_afterCr && pos != end` does.

Text with only LF or only CR line ends gains nothing: each non-empty line still takes two appends, plus a small check for a pending run. I accept that, because those bytes have to be inserted somewhere, and a scheme that sizes and rewrites such runs would add much more code. Lists of lines are separate strings, so there is no run to copy there either, and the comment over splitBatches should say which case gets which treatment.

The public functions keep their signatures and results, so database/script_source.cpp, which uses both the splitting and the scanning functions, needs no change. Tests should pin down the bytes and the GO indices for mixed line ends, for empty lines inside a CR LF stretch, and for a GO line straight after a run. Pushing the same text in blocks of every small size is the most useful check, because it moves the cut through a CR LF pair, through "GO" and through the middle of a run. Comparing appendBatchText on scanned spans with the batches that splitting gives would cover the other path.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Ends every line of a batch. RunCopier relies on it being what LineEnding::CrLf stands for.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kBlockSize = 1024 * 1024;
 
@@ -56,25 +57,71 @@
     Found m_cr;
 };
 
-// Calls onLine(line, start, next) for each line of text: start is the line's offset, next
-// the offset after its line end.
+// What ends a line of a text; None for a last line that the text's end cuts.
+enum class LineEnding { None, Lf, Cr, CrLf };
+
+// One line of a text.
+struct TextLine {
+    std::string_view text; // without its line end
+    std::size_t start = 0; // the line's offset
+    std::size_t next = 0;  // the offset after its line end
+    LineEnding ending = LineEnding::None;
+};
+
+// Cuts a text into lines: CR LF, LF and CR each end one, and a final line end adds no
+// empty line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : m_text(text), m_ends(text.data() + text.size()) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Takes the next line; false when the text is used up.
+    bool read(TextLine &line)
+    {
+        if (atEnd())
+            return false;
+        const char *stop = m_ends.next(m_text.data() + m_pos);
+        const std::size_t lineEnd = stop ? static_cast<std::size_t>(stop - m_text.data()) : m_text.size();
+        line.text = m_text.substr(m_pos, lineEnd - m_pos);
+        line.start = m_pos;
+        line.ending = endingAt(lineEnd);
+        line.next = lineEnd + lengthOf(line.ending);
+        m_pos = line.next;
+        return true;
+    }
+
+  private:
+    // The line end that stands at an offset where a line stops.
+    LineEnding endingAt(std::size_t at) const
+    {
+        if (at == m_text.size())
+            return LineEnding::None;
+        if (m_text[at] == '\n')
+            return LineEnding::Lf;
+        const bool lfFollows = at + 1 < m_text.size() && m_text[at + 1] == '\n';
+        return lfFollows ? LineEnding::CrLf : LineEnding::Cr;
+    }
+
+    static std::size_t lengthOf(LineEnding ending)
+    {
+        if (ending == LineEnding::None)
+            return 0;
+        return ending == LineEnding::CrLf ? 2 : 1;
+    }
+
+    std::string_view m_text;
+    LineEnds m_ends;
+    std::size_t m_pos = 0;
+};
+
+// Calls onLine(line) with the TextLine of each line of text.
 template <typename OnLine>
 void forEachLine(std::string_view text, OnLine onLine)
 {
-    const char *begin = text.data();
-    const char *pos = begin;
-    const char *end = pos + text.size();
-    LineEnds ends(end);
-    while (pos != end) {
-        const char *stop = ends.next(pos);
-        const char *lineEnd = stop ? stop : end;
-        const char *next = stop ? stop + 1 : end;
-        if (stop && *stop == '\r' && next != end && *next == '\n')
-            ++next;
-        onLine(std::string_view(pos, static_cast<std::size_t>(lineEnd - pos)), static_cast<std::size_t>(pos - begin),
-               static_cast<std::size_t>(next - begin));
-        pos = next;
-    }
+    LineReader reader(text);
+    for (TextLine line; reader.read(line);)
+        onLine(line);
 }
 
 // Follows the lines of a script: where the current batch began and whether it has a line.
@@ -112,6 +159,46 @@
     batch.append(kLineEnd);
 }
 
+// Appends lines of one text to a batch with the result of appendLine. Non-empty lines that
+// follow each other and end with CR LF stand in the text as the batch wants them, so such a
+// run is copied in one piece. The batch is complete only after flush().
+class RunCopier {
+  public:
+    RunCopier(std::string_view text, std::string &batch) : m_text(text), m_batch(batch) {}
+
+    // Lines come in the order of the text; some may be left out.
+    void add(const TextLine &line)
+    {
+        if (line.text.empty())
+            return;
+        if (line.ending != LineEnding::CrLf) {
+            flush();
+            appendLine(line.text, m_batch);
+            return;
+        }
+        if (line.start != m_last) {
+            flush();
+            m_first = line.start;
+        }
+        m_last = line.next;
+    }
+
+    // Copies the pending run.
+    void flush()
+    {
+        if (m_first == m_last)
+            return;
+        m_batch.append(m_text.substr(m_first, m_last - m_first));
+        m_first = m_last;
+    }
+
+  private:
+    std::string_view m_text;
+    std::string &m_batch;
+    std::size_t m_first = 0; // the pending run: from here
+    std::size_t m_last = 0;  // to here
+};
+
 } // namespace
 
 bool isGoLine(std::string_view line)
@@ -145,29 +232,29 @@
 
 void ScriptSplitter::pushText(std::string_view block)
 {
-    const char *pos = block.data();
-    const char *end = pos + block.size();
-    if (m_afterCr && pos != end) {
-        m_afterCr = false;
-        if (*pos == '\n')
-            ++pos;
-    }
-    LineEnds ends(end);
-    while (pos != end) {
-        const char *stop = ends.next(pos);
-        if (!stop) {
-            m_partial.append(pos, end);
-            return;
-        }
-        textLine(std::string_view(pos, static_cast<std::size_t>(stop - pos)));
-        pos = stop + 1;
-        if (*stop == '\r') {
-            if (pos == end)
-                m_afterCr = true;
-            else if (*pos == '\n')
-                ++pos;
-        }
-    }
+    if (block.empty())
+        return;
+    if (m_afterCr && block.front() == '\n')
+        block.remove_prefix(1);
+    m_afterCr = false;
+
+    LineReader reader(block);
+    RunCopier runs(block, m_batch);
+    for (TextLine line; reader.read(line);) {
+        if (line.ending == LineEnding::None) {
+            m_partial.append(line.text);
+        } else if (!m_partial.empty() || isGoLine(line.text)) {
+            // These need the batch with all lines before them.
+            runs.flush();
+            textLine(line.text);
+        } else {
+            runs.add(line);
+            ++m_line;
+        }
+        m_afterCr = line.ending == LineEnding::Cr && reader.atEnd();
+    }
+    // The run points into the block, which the caller may reuse.
+    runs.flush();
 }
 
 std::string ScriptSplitter::finish()
@@ -183,7 +270,7 @@
 ScriptSpan scanScriptText(std::string_view text, const SpanHandler &onBatch)
 {
     SpanScan scan(onBatch);
-    forEachLine(text, [&](std::string_view line, std::size_t start, std::size_t next) { scan.line(line, start, next); });
+    forEachLine(text, [&](const TextLine &line) { scan.line(line.text, line.start, line.next); });
     return scan.rest(text.size());
 }
 
@@ -197,8 +284,10 @@
 
 void appendBatchText(std::string_view text, ScriptSpan span, std::string &batch)
 {
-    forEachLine(text.substr(span.first, span.last - span.first),
-                [&](std::string_view line, std::size_t, std::size_t) { appendLine(line, batch); });
+    const std::string_view part = text.substr(span.first, span.last - span.first);
+    RunCopier runs(part, batch);
+    forEachLine(part, [&](const TextLine &line) { runs.add(line); });
+    runs.flush();
 }
 
 void appendBatchLines(std::span<const std::string> lines, ScriptSpan span, std::string &batch)
@@ -207,7 +296,8 @@
         appendLine(lines[i], batch);
 }
 
-// The copying walks build each batch as they pass its lines: one pass over the text.
+// The copying walks build each batch as they pass its lines: one pass over the text. The
+// lines of a list are copied one by one, those of a text in runs where they end with CR LF.
 std::string splitBatches(std::span<const std::string> lines, const BatchHandler &onBatch)
 {
     ScriptSplitter splitter(onBatch);
@@ -245,14 +335,14 @@
 std::vector<std::string> splitScriptLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    forEachLine(text, [&](std::string_view line, std::size_t, std::size_t) { lines.emplace_back(line); });
+    forEachLine(text, [&](const TextLine &line) { lines.emplace_back(line.text); });
     return lines;
 }
 
 std::size_t countScriptLines(std::string_view text)
 {
     std::size_t count = 0;
-    forEachLine(text, [&](std::string_view, std::size_t, std::size_t) { ++count; });
+    forEachLine(text, [&](const TextLine &) { ++count; });
     return count;
 }
 
